The benchmarks never measure what the location hints do for a build: they never switch the hints off, so nobody can tell whether the hints pay for themselves or by how much. Most TIN benchmarks also give only time and memory, which says little about location work on a busy machine. Please let a benchmark run compare building with and without hints for random points, scan-line points and the points a run keeps. The ordinary TIN builds and the location path should also report how many triangles location visits. Existing benchmark names and figures must stay.

The header documents tin_set_hints as a switch that speeds up insertion in random order and is on by default. It also says that a point is inserted in the same place either way. That makes the hints a pure performance feature, and a performance feature needs a benchmark that turns it off. The opening comment counts location hints among the bytes held per point, so the cost in memory is reported while the gain is not.

The second gap is in report, which sets the items processed and bytes_per_point and stops there. The module already counts the triangles that point location visits, and tin_location_steps answers that count. For the ordinary builds the opening comment promises speed and bytes only, so a slower build leaves one guessing whether the walks became longer or the machine was busy. A step count answers that without a clock.

For the hints I want one benchmark that builds the same points with hints off and then on within each pass. Two separate benchmarks would run at different moments, and any drift in machine load between them would land in the comparison. Alternating inside the loop exposes both sides to roughly the same conditions. timed_build already keeps the fastest pass, so I can reuse it and report the ratio of the two best times next to the times themselves.

I considered giving the existing build benchmarks an on/off argument instead. That would append the argument to their names and break any filter or saved comparison that uses today's names. It would also make the slow unhinted case run at the full size of every point set. A new benchmark leaves the existing registrations alone and lets me choose a size that suits the unhinted build.

Size matters because a walk from the last created triangle to an unrelated point crosses a good part of the triangulation. In random order its length should grow roughly with the square root of the number of points, so the total work grows faster than the number of points. The header also says that a walk longer than 10,000 steps ends in brute_locate, and I do not want exhaustive search to dominate the figure. With 100,000 points the square root is about 316, which should keep ordinary walks far from that limit.

I therefore take a count as the second argument and build only the first points of the chosen set. The first points of a uniformly random sequence are still uniformly random, so the shorter input keeps its character. For scan-line order the prefix is simply the first rows, and for the kept points it is the beginning of the file order. The copy is made before the timing loop, so it adds nothing to the measured time. The count is clamped to the size of the set, and the per-point figures divide by the size of the vector that is actually built.

The first argument chooses the order, because the hints are aimed at random order and may be nearly useless, or even a small cost, in the others. Random points show the intended gain. Scan-line points show whether the upkeep of the hints hurts an input that already has good locality. The points a run keeps matter most in practice, since they are the program's real load. I register the random order at both 25,000 and 100,000 points, so that the growth of the gain is visible as well as its size.

As an example, take the arguments 0 and 25,000. The present registrations have no entry that turns the hints off, so there is no figure for this case at all. With the new benchmark, each pass builds the first 25,000 random points twice. If the fastest unhinted build took 60 ms and the fastest hinted one 20 ms, off_vs_on would be 3. The two step figures beside it would show whether shorter walks explain that ratio. These times only illustrate the arithmetic.

The switch is module state and would leak into whatever benchmark runs next. Inside the loop the hinted build comes second, so every complete pass ends with tin_set_hints(true), which is the documented default. No cleanup is needed after the loop, but the order of the two builds now carries meaning, so I state it in the comment. Both calls come before their build starts, so a TIN never changes mode halfway through.

For report, the header says that tin_location_steps counts since tin_init. Called after the loop, it therefore describes the last build alone and must not be divided by the number of iterations. If the last build of 1,000,000 points visited 3,000,000 triangles, the benchmark prints no step figure today and would print a steps_per_point of 3. Dividing by the iterations as well would make the figure shrink as the benchmark ran longer.

BM_TinLocatePath needs the opposite treatment. Its TIN is built before the loop, so the counter already holds the steps of insertion when the queries begin, and it then keeps growing over all iterations. I read the counter just before the loop and divide the difference by iterations times queries. Suppose the build leaves the counter at 4,000,000, and 10 iterations over 100,000 queries bring it to 7,000,000. The result is 3 steps per query, whereas the raw counter would suggest 7.

The opening comment has to describe the new figures, because its list of what is reported would otherwise be incomplete. There is no pass or fail condition to add, since timing ratios depend on the machine. A check by hand should confirm that the random order shows clearly fewer steps with hints than without. It should also confirm that the existing benchmarks give the same step counts whether or not the new one ran before them, which would show that the switch is back at its default.

@@ -3,9 +3,14 @@
 // airborne scan-line order (rows with small jitter, alternating direction),
 // and the points a run keeps around 500 control points of a 20-million-point
 // tile, in file order (BM_TinBuildKeptPoints, with the time per point).
-// Reports points per second and the bytes held per point (triangle pool,
-// delay buffer, cavity stack, location hints and the 12-byte points
-// themselves).
+// Reports points per second, the bytes held per point (triangle pool, delay
+// buffer, cavity stack, location hints and the 12-byte points themselves)
+// and steps_per_point, the triangles location visited in the last build.
+// BM_TinLocatePath reports the triangles visited as steps_per_query.
+//
+// BM_TinBuildHintsOffVsOn builds the same points without and with location
+// hints, in turn in every pass; off_vs_on is the ratio of their fastest
+// passes, above 1 where the hints pay.
 //
 // BM_TinBuildScanLineVsRandom hands the same points over in scan-line order
 // and in random order, as the run does (tin_init, tin_add, tin_finish), in
@@ -111,6 +116,9 @@
   state.counters["bytes_per_point"] =
       static_cast<double>(tin_memory_bytes() + static_cast<int64_t>(sizeof(Point3) * n)) /
       static_cast<double>(n);
+  // tin_init restarts the count, so this is the work of the last build.
+  state.counters["steps_per_point"] =
+      static_cast<double>(tin_location_steps()) / static_cast<double>(n);
 }
 
 void BM_TinBuildRandom(benchmark::State& state) {
@@ -256,6 +264,44 @@
       static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The point set BM_TinBuildHintsOffVsOn takes its points from.
+const std::vector<Point3>& hint_points(int64_t order) {
+  switch (order) {
+    case 0: return random_points();
+    case 1: return scanline_points();
+    default: return kept_points();
+  }
+}
+
+// What the location hints save, or cost, on the first range(1) points of a
+// set. Fewer than the full sets, as walks without hints grow with the TIN.
+// The build with hints comes second, so that every pass leaves them on, the
+// default the other benchmarks rely on.
+void BM_TinBuildHintsOffVsOn(benchmark::State& state) {
+  const std::vector<Point3>& all = hint_points(state.range(0));
+  const size_t count = std::min(all.size(), static_cast<size_t>(state.range(1)));
+  const std::vector<Point3> points(all.begin(), all.begin() + static_cast<int64_t>(count));
+  double best_off = 0;
+  double best_on = 0;
+  int64_t off_steps = 0;
+  int64_t on_steps = 0;
+  for (auto _ : state) {
+    tin_set_hints(false);
+    timed_build(points, best_off);
+    off_steps = tin_location_steps();
+    tin_set_hints(true);
+    timed_build(points, best_on);
+    on_steps = tin_location_steps();
+  }
+  const double n = static_cast<double>(points.size());
+  state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
+  state.counters["off_ms"] = 1000 * best_off;
+  state.counters["on_ms"] = 1000 * best_on;
+  state.counters["off_vs_on"] = best_off / best_on;
+  state.counters["off_steps_per_point"] = static_cast<double>(off_steps) / n;
+  state.counters["on_steps_per_point"] = static_cast<double>(on_steps) / n;
+}
+
 // Location along a path of nearby query points, each walk starting from the
 // previous answer, as the sampling of consecutive control points does.
 void BM_TinLocatePath(benchmark::State& state) {
@@ -270,6 +316,8 @@
     y = std::clamp(y + step(rng), 0.0f, 249.0f);
     q = {x, y};
   }
+  // The count already holds the steps of the build.
+  const int64_t build_steps = tin_location_steps();
   TINtriangle* hint = nullptr;
   for (auto _ : state) {
     for (const auto& q : queries) {
@@ -280,6 +328,9 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(queries.size()));
+  state.counters["steps_per_query"] =
+      static_cast<double>(tin_location_steps() - build_steps) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(queries.size()));
 }
 
 BENCHMARK(BM_TinBuildRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -289,6 +340,15 @@
 BENCHMARK(BM_TinBuildKeptPoints)->Unit(benchmark::kMillisecond);
 // 0: airborne scan lines, 1: the dense survey.
 BENCHMARK(BM_TinBuildScanLineVsRandom)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Order 0: random, 1: airborne scan lines, 2: the points a run keeps.
+BENCHMARK(BM_TinBuildHintsOffVsOn)
+    ->ArgNames({"order", "points"})
+    ->Args({0, 25000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({2, 100000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TIECHECK_HAVE_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
